The tests for issuer number formats do not show that a letter O is refused in each place where a zero stands. The wrong numbers for Croatia and Egypt each hold two Os, so a format check that overlooks one of them still passes, and Singapore has no wrong number with an O. For Croatia, Germany, France, the Netherlands, China and Egypt, we want every single zero of a fitting number tried as an O, and one such case for Singapore. Telling O from 0 is why these formats exist.

The function under test exists to choose between readings of a document number that the MRZ check digits cannot tell apart, because O and 0 at weights 7 and 3 cancel out. The property that matters most is therefore that a number stops fitting as soon as one of its zeros is read as an O. The table approaches this with handwritten wrong numbers, and some of them do not isolate the property. The Croatian one is OO7007007 and the Egyptian one is AO0O51376, and each contains two Os.

A number with two wrong characters is refused if either of them is noticed. Suppose the Croatian form accidentally accepted an O in the second position but still wanted a digit in the first. OO7007007 would still give false because of its first character, and the row would pass. The number 0O7007007, which would reveal the mistake, is not what that row asks about. The Egyptian row has the same weakness: the O after the A can hide a mistake about the O two places further on, or the other way round.

I could replace the double O in those rows with a single one, but that only moves the blind spot to the other positions, and it loses an existing check. I could also write one row per position, but then the reader has to compare long strings by eye to see which character differs. Deriving the wrong numbers from a fitting one is clearer, so I add a second parameterised test, LetterOForZero, which copies the number and changes one zero at a time. The existing rows keep their expectations.

For Croatia the starting number is 007007007, which has six zeros. The present row asks only about OO7007007 and expects false. The new test asks about O07007007, 0O7007007, 007O07007, 0070O7007, 007007O07 and 0070070O7, and expects false for each. For Egypt, A00051376 leads to AO0051376, A0O051376 and A00O51376, where the present row asks only about AO0O51376.

Two guards keep the derived test honest. It first asserts that the unchanged number fits, since an issuer that refused everything would otherwise satisfy all the later expectations. It also asserts that the number contains a zero, because without one the loop would check nothing and pass silently. The expected value is an optional holding false and not merely "not true", so an empty answer for an issuer that should be known counts as a failure. Each expectation also prints the misread number, because a single test now covers several positions and its name alone does not say which one failed.

The choice of numbers needs some care. China needs a fitting number with a zero, so I use E01234567, an E followed by eight digits. Germany appears both as D and as D<<, so that the padded issuer code is held to the same refusals. For Singapore I do not invent another fitting number; K123456OA in the main table is enough to show that an O is refused in the last of the seven positions between the two letters, where K1234567A has digits. I leave Poland out of the derived test, because its row is about fillers after the number and I would only be inferring where that form allows letters.

The comments have to follow. The opening comment speaks of one parameterised test, so it should cover both, and the comment above the table should say where the single replacements are tried. The new rows have names that are unique within their own suite and free of spaces, since they become test names too. I expect these checks to hold for the function as it stands, because they follow from the forms that the table already describes. If one of them fails, the form for that issuer is probably too loose and should be corrected there, not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks icao::fitsIssuerNumberFormat against a table of issuer codes and document numbers, one
  * generated test per row. The answer has three values: true or false where the issuer's form is
- * known, and nothing where it is not. The parameterised test compares the whole optional, so those
- * cases cannot be confused.
+ * known, and nothing where it is not. The parameterised tests compare the whole optional, so those
+ * cases cannot be confused. A second test starts from fitting numbers and reads one zero at a time
+ * as the letter O.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 }
 
 // Several rows differ from a fitting number by an O in place of a zero: for D, C01X00T47 fits and
-// C01X0OT47 does not. The names become test names, so they must be unique and free of spaces.
+// C01X0OT47 does not. A row with two of them does not show which one was refused; LetterOForZero
+// below tries each place alone. The names become test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Forms, IssuerNumberFormat,
                          testing::Values(FormRow{"CroatiaDigits", "HRV", "007007007", true},
                                          FormRow{"CroatiaNoLetterO", "HRV", "OO7007007", false},
@@ -51,9 +54,38 @@
                                          FormRow{"EgyptLetterAndEightDigits", "EGY", "A00051376", true},
                                          FormRow{"EgyptNoLetterOAmongTheDigits", "EGY", "AO0O51376", false},
                                          FormRow{"SingaporeLetterDigitsLetter", "SGP", "K1234567A", true},
+                                         FormRow{"SingaporeNoLetterOAmongTheDigits", "SGP", "K123456OA", false},
                                          FormRow{"FillersAfterTheNumberDropped", "POL", "ZS0000177<", true},
                                          FormRow{"TooShort", "GBR", "10718289", false},
                                          FormRow{"UnknownIssuer", "UTO", "L898902C3", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LetterOForZero : public testing::TestWithParam<FormRow> {};
+
+// One zero is replaced at a time, so a refusal can only come from that place.
+TEST_P(LetterOForZero, DoesNotFit) {
+    const auto& row = GetParam();
+    // Without these two, an issuer that refuses everything or a number without a zero would pass.
+    ASSERT_EQ(icao::fitsIssuerNumberFormat(row.issuer, row.number), row.fits);
+    ASSERT_NE(row.number.find('0'), std::string::npos);
+    for (std::size_t at = 0; at < row.number.size(); ++at) {
+        if (row.number[at] != '0') continue;
+        std::string misread = row.number;
+        misread[at] = 'O';
+        EXPECT_EQ(icao::fitsIssuerNumberFormat(row.issuer, misread), std::optional<bool>(false))
+            << misread;
+    }
+}
+
+// Only numbers that fit and hold at least one zero belong here.
+INSTANTIATE_TEST_SUITE_P(Forms, LetterOForZero,
+                         testing::Values(FormRow{"Croatia", "HRV", "007007007", true},
+                                         FormRow{"Germany", "D", "C01X00T47", true},
+                                         FormRow{"GermanyWithItsMrzFillers", "D<<", "C01X00T47", true},
+                                         FormRow{"France", "FRA", "08CD50338", true},
+                                         FormRow{"Netherlands", "NLD", "XA0000014", true},
+                                         FormRow{"China", "CHN", "E01234567", true},
+                                         FormRow{"Egypt", "EGY", "A00051376", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
